The time limit for office work covers a whole request. A long write that reports progress regularly is therefore ended as hung once its total time passes the limit, although the office answers all along. Please make the limit apply to the time since the last progress report, without counting the time spent sending the progress line itself. Also, when a request fails after the limit has passed, the reply should always say that LibreOffice stopped responding within the limit, and the office should be discarded. Today that depends on which exception the handler lets out.

In dispatch, one WatchdogScope arms the watchdog with callTimeout_ before handler.run and disarms it when the function is left. Nothing arms it again in between, so callTimeout_ limits the total duration of the handler. The progress callback built in the constructor only writes a "progress" line through io_ and does not touch the watchdog.

That is the wrong measure for long requests. Workbooks::write and writeValues send their rows in blocks and take a progress callback, so a large sheet means many separate calls into the office. The watchdog exists to catch an office that no longer answers, but here it also kills one that answers every call and simply has a lot to do.

Take a callTimeout_ of 60 s and a write of four blocks that take 25 s each, with progress reported after each block. Under the present lines the watchdog fires at 60 s, in the middle of the third block, and the request fails although the office was never silent for longer than 25 s. With the limit restarted at each report, no stretch exceeds 25 s and the write finishes after about 100 s. If the third block really hangs, the office is killed 60 s after the second report.

Raising callTimeout_ would not solve this. Whatever the value, a larger sheet can exceed it, and a real hang would take longer to notice. A handler reports progress between its calls into the office, so a report is good evidence that the office has just answered. That makes it the natural point to restart the limit.

The restart must not go into the constructor's lambda, because handlers with Needs::Nothing share context_ and run without a WatchdogScope. A report from one of them would arm the watchdog with nobody left to disarm it, and an idle office could be killed later. So I leave context_ as it is and give office handlers their own RequestContext in dispatch. It has the same office and workbooks, and a progress callback that wraps context_.progress.

The order inside that callback matters. Watchdog::fired() is true when the action ran since the last arm(), so arming again without checking would erase the record of an expiry that has just happened. The handler's next call would then fail and look like an ordinary crash. Checking fired() while the watchdog is still armed leaves a small gap in which it can fire between the check and arm(). Calling disarm() first, then fired(), then arm() only when it has not fired closes that gap.

Disarming before the line is written has a second benefit. writeLine can block when the client is slow to read, and that delay says nothing about the office. With the watchdog disarmed during the write, the time is not counted. If writeLine throws, the watchdog stays disarmed and the guard's destructor disarms it once more, which should be harmless.

The second half of the problem is how an expiry is reported. In handle, only the DisposedException branch chooses between the hang text and "LibreOffice ended unexpectedly.". The uno::Exception branch does look at fired(), but only to decide that the office is not alive, and the limit is not mentioned there. The SheetError branch does not ask at all: it replies with e.what() and leaves the office undiscarded.

So the same hang can produce different answers. Suppose the limit is 60 s, the watchdog kills the office, and the handler turns the broken call into a SheetError saying that a file is not a workbook. The present reply is that sentence, which blames the user's file. The new reply is "LibreOffice stopped responding within 60 s and was ended.", and the office is discarded. A plain uno::Exception after an expiry gets the same reply.

I could add a fired() test to every catch clause in handle, but it would be wrong for some failures. fired() keeps its value until the next arm(), so a SheetError from needOffice could be mistaken for a hang left over from an earlier request. dispatch is the better place, because there I know that the watchdog was armed for this very handler. A catch-all around the office work rethrows the original exception when the watchdog has not fired, and throws OfficeHung when it has.

The WatchdogScope goes inside the try block on purpose. Its destructor runs before the catch body, so the watchdog is already disarmed when fired() is asked and cannot expire between the question and the rethrow. handle then needs one clause for OfficeHung, and the DisposedException and uno::Exception branches no longer need to ask the watchdog. This assumes that ensureRunning reports its own failures through its error string and lets no office exception out, which is probably so given its signature but should be checked.

Some things deliberately stay. The hang text keeps its wording and its whole seconds, and it describes the new meaning of the limit even better than the old one. A handler that returns normally still gets its "ok", even if the limit passes just before it returns. afterAnswer reports no progress, so its work keeps a single limit, and I say so in a comment there. The header comment also has to explain what the limit now measures.

Tests should use a short callTimeout and cover a handler whose steps each stay below it while their sum exceeds it, which must end in "ok". They should also stall one step after a progress report and expect the hang text. A third case should let a handler throw SheetError after the expiry and expect the hang text, and a fourth should throw SheetError without an expiry and expect its own message. A slow writeLine during progress should not end the office.

@@ -2,7 +2,10 @@
  * Serves requests one at a time. handle rejects an empty line, then dispatch finds the handler in
  * RequestTable, reads its payload lines, starts the office when needed and runs the handler under
  * the watchdog. handle turns every failure into a single "error" reply. Progress lines go out
- * through the same Io while a handler runs. Deferred work in Workbooks runs only after the reply,
+ * through the same Io while a handler runs. Under the watchdog each of them restarts the limit, so
+ * the limit bounds the time without progress, not the whole request. A request that fails after
+ * the limit passed is answered as a hang, whatever exception the handler let out.
+ * Deferred work in Workbooks runs only after the reply,
  * and an office found dead or hung is discarded.
  */
 #include "Commands.h"
@@ -15,12 +18,44 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 
+#include <stdexcept>
+
 using namespace css;
+
+namespace {
+
+// The watchdog ended the office while a handler worked with it. Thrown in place of the handler's
+// own failure, which only tells how the loss of the office showed itself in that handler.
+struct OfficeHung : std::runtime_error {
+    explicit OfficeHung(std::chrono::milliseconds limit)
+        : std::runtime_error("LibreOffice stopped responding within " +
+                             std::to_string(limit.count() / 1000) + " s and was ended.") {}
+};
+
+// Passes progress on and then gives the office the full limit again: a handler reports progress
+// between its calls, so the office has just answered.
+std::function<void(int done, int total)>
+progressRestartingLimit(Watchdog& watchdog, std::chrono::milliseconds limit,
+                        const std::function<void(int done, int total)>& progress) {
+    return [&watchdog, limit, progress](int done, int total) {
+        // Disarmed first: the time a client takes to read the line is not the office's, and the
+        // limit cannot pass between fired() and arm().
+        watchdog.disarm();
+        progress(done, total);
+        // arm() would forget that the office was ended; its next call fails by itself.
+        if (!watchdog.fired())
+            watchdog.arm(limit);
+    };
+}
+
+} // namespace
 
 Commands::Commands(OfficeConnection& office, Watchdog& watchdog,
                    std::chrono::milliseconds callTimeout, Io io)
     : office_(office), watchdog_(watchdog), callTimeout_(callTimeout), io_(std::move(io)),
       workbooks_(office),
+      // This progress only writes the line, since a handler that needs no office runs without the
+      // watchdog; dispatch adds the restart of the limit for the others.
       context_{office_, workbooks_, [this](int done, int total) {
                    io_.writeLine({"progress", std::to_string(done), std::to_string(total)});
                }} {}
@@ -59,18 +94,17 @@
         reply = {"error", e.what()};
     } catch (const SheetError& e) {
         reply = {"error", e.what()};
+    } catch (const OfficeHung& e) {
+        office_.discard();
+        reply = {"error", e.what()};
     } catch (const lang::DisposedException&) {
-        const bool hung = watchdog_.fired();
         office_.discard();
-        reply = {"error", hung ? "LibreOffice stopped responding within " +
-                                     std::to_string(callTimeout_.count() / 1000) +
-                                     " s and was ended."
-                               : "LibreOffice ended unexpectedly."};
+        reply = {"error", "LibreOffice ended unexpectedly."};
     } catch (const uno::Exception& e) {
-        // If the office is gone or the watchdog fired, the connection is dropped and the office's
-        // own message is replaced. When a live office gives an empty message, the request's name
-        // is used instead.
-        const bool alive = office_.checkAlive() && !watchdog_.fired();
+        // If the office is gone, the connection is dropped and the office's own message is
+        // replaced. When a live office gives an empty message, the request's name is used
+        // instead. A hang never gets here: dispatch makes an OfficeHung of it.
+        const bool alive = office_.checkAlive();
         if (!alive)
             office_.discard();
         std::string message = toUtf8(e.Message);
@@ -95,6 +129,7 @@
         return;
     try {
         WatchdogScope guard(watchdog_, callTimeout_);
+        // Nothing reports progress here, so all of this work shares one limit.
         workbooks_.afterAnswer();
     } catch (const lang::DisposedException&) {
         office_.discard();
@@ -119,10 +154,20 @@
         return true;
     }
     needOffice();
-    // Only office work runs under the watchdog.
-    WatchdogScope guard(watchdog_, callTimeout_);
-    if (handler.needs == RequestHandler::Needs::Workbook)
-        request.workbook = RequestTable::workbookOf(fields);
-    handler.run(context_, request, reply);
+    RequestContext watched{office_, workbooks_,
+                           progressRestartingLimit(watchdog_, callTimeout_, context_.progress)};
+    try {
+        // Only office work runs under the watchdog. The guard is gone before the catch below
+        // runs, so the limit cannot pass while fired() is asked there.
+        WatchdogScope guard(watchdog_, callTimeout_);
+        if (handler.needs == RequestHandler::Needs::Workbook)
+            request.workbook = RequestTable::workbookOf(fields);
+        handler.run(watched, request, reply);
+    } catch (...) {
+        // Asked here and not in handle, where fired() could still speak of an earlier request.
+        if (!watchdog_.fired())
+            throw;
+        throw OfficeHung(callTimeout_);
+    }
     return true;
 }
